The layout tests for the host records check field offsets and record sizes, but not how wide a field is. Where padding follows an integer field, its type could grow or shrink and the tests would still pass, although the host and the plug-in would then read different bytes. The tests should fail when an integer field of these records is no longer 4 bytes wide, and name that field.

The layout test compares the offset of a field with an expected number and then compares the four record sizes. The comment above the sizes says that a size also covers the last field and any tail padding. That holds for `SpamCheckPluginInfo`, whose last pointer starts at 296 and ends exactly at 304. It does not hold for a record that ends in a 4-byte integer followed by padding, because there the size cannot tell the field from the padding.

`TranslateRequest` shows the gap. Its `bufferSize` is an `int32_t` at offset 24, so it ends at 28 and the record is padded to 32. If someone declares it as `int64_t`, it still starts at 24 and now ends at 32, so `sizeof(TranslateRequest)` is 32 in both cases and the present checks pass. With the width checked as well, the same change gives 8 where 4 is expected, and the failure carries the label `translate.bufferSize`. Shrinking is hidden in a similar way: if `code` in `ServiceRequest` becomes an `int16_t` at offset 16, the 4-byte `parameter` after it is still aligned to 20, and the record stays at 32 bytes. The new check reports 2 instead of 4 for `request.code`.

Such a change matters because both sides exchange these records as raw memory. If the leading `size` of a request were widened, the plug-in would also read the four bytes that the host treats as padding, and the host need not set those. A two-byte `code` could not hold a service code such as 0x10000002.

I could add a width column to the existing offset table, but then every pointer and text row would need a further number, although the weak spot lies with the integers. Asserting the sizes alone more strictly does not help, since the sizes are already exact and still miss the case. A separate test with its own small table is easier to read, and its name says what broke. All the integer fields are 4 bytes wide, so a row needs only a label and a `sizeof`, and the expected value stands once in the loop. I list the nine integer fields rather than only those beside padding, so that nobody has to work out which ones the offsets already pin down. `interfaceSecond`, for example, is already fixed by the text that follows it at offset 8, but the extra row costs nothing.

The comment above the sizes has to change too, because it promises more than a size can show. The new checks use `EXPECT_EQ` like the offset loop, so one run reports every integer field whose width is wrong. They compare widths only: a change from signed to unsigned with the same width still passes, and I leave that alone because it moves no bytes. The offsets and sizes expected today stay as they are.

@@ -18,6 +18,12 @@
     const char* field;
     std::size_t offset;
     std::size_t expected;
+};
+
+// One row of the width table: the size of the field itself, without any padding after it.
+struct FieldWidth {
+    const char* field;
+    std::size_t width;
 };
 
 TEST(HostRecords, FieldsLieWhereTheHostReadsThem)
@@ -57,12 +63,32 @@
     // EXPECT rather than ASSERT, so one run lists all the fields that moved, not just the first.
     for (const FieldLayout& field : fields) EXPECT_EQ(field.offset, field.expected) << field.field;
 
-    // A size also covers the last field and any tail padding, which no offset shows. Here the last
-    // pointer starts at 296 and takes 8 bytes, which gives 304.
+    // A size also shows where the record ends, which no offset does. In the info record the last
+    // pointer starts at 296 and takes 8 bytes, which gives 304. A size can't tell a last field from
+    // the tail padding behind it, so the next test looks at the widths.
     EXPECT_EQ(sizeof(SpamCheckPluginInfo), 304u);
     EXPECT_EQ(sizeof(ServiceRequest), 32u);
     EXPECT_EQ(sizeof(TranslateRequest), 32u);
     EXPECT_EQ(sizeof(SettingRequest), 40u);
+}
+
+TEST(HostRecords, IntegerFieldsAreFourBytesWide)
+{
+    // Padding can hide a changed type from the offsets and sizes above: `translate.bufferSize` runs
+    // from 24 to 28 and the record ends at 32, so with 8 bytes it would just fill the padding. A
+    // `request.code` of 2 bytes would leave `request.parameter` at 20.
+    const FieldWidth fields[] = {
+        {"info.interfaceFirst", sizeof(SpamCheckPluginInfo::interfaceFirst)},
+        {"info.interfaceSecond", sizeof(SpamCheckPluginInfo::interfaceSecond)},
+        {"request.size", sizeof(ServiceRequest::size)},
+        {"request.code", sizeof(ServiceRequest::code)},
+        {"request.parameter", sizeof(ServiceRequest::parameter)},
+        {"translate.size", sizeof(TranslateRequest::size)},
+        {"translate.bufferSize", sizeof(TranslateRequest::bufferSize)},
+        {"setting.size", sizeof(SettingRequest::size)},
+        {"setting.valueSize", sizeof(SettingRequest::valueSize)},
+    };
+    for (const FieldWidth& field : fields) EXPECT_EQ(field.width, 4u) << field.field;
 }
 
 // Every byte after the text up to the end of the field is zero.
